When a font names a face that the system lacks, the font dialog opens on a substitute face without saying so. Pressing OK then returns the original name, even if the user wants the substitute, and no selection in the list can return the substitute's name. The dialog should say which face is shown in place of which, and let the user choose between keeping the original name and taking the substitute's. Keeping stays the default, so confirming an untouched dialog returns the same font as today. Faces shown under their own name should open the dialog as before.

SetStartFont checks the starting face against QFontDatabase::families() and, when it is missing, puts QFontInfo(q).family() in its place before the font widget sees it. It then stores the family that the widget really shows in shownFamily_. ChosenFont starts from start_ and changes Name only when the widget's current family differs from shownFamily_. The effect is that a missing face keeps its name through the dialog, which is the right default for a document that will probably be opened on other machines as well.

The weakness is that the comparison in ChosenFont cannot tell "the user left the face alone" from "the user wants this face". Take a font named "MS Sans Serif" on a system that substitutes "DejaVu Sans" for it. The widget opens on "DejaVu Sans", shownFamily_ is "DejaVu Sans", and ChosenFont returns "MS Sans Serif". If the user picks another face and then comes back to "DejaVu Sans", q.family() equals shownFamily_ again, so the result is still "MS Sans Serif". The one face that can never be returned under its own name is the one on the screen, and the dialog does not mention the substitution.

I could try to detect a deliberate choice, for example by remembering that the family changed at least once. That fails in the most natural case: the substitute is already selected when the dialog opens, so clicking on it changes nothing and the widget has no font change to report. It would also make the result depend on the path through the list, which nobody could read off the dialog. An explicit check box is better, because the user sees the question and the answer together.

So I add a small box between the font widget and the colour row, with a note and a check box. The note reads, for the example, The face "MS Sans Serif" is shown here as "DejaVu Sans". The check box, "Keep the original face name", starts ticked. With the tick left alone ChosenFont returns "MS Sans Serif" as it does now, and with the tick removed it returns "DejaVu Sans". Everything else in the TFont follows the same path in both cases.

The box appears only when the shown family really is another one. I compare the names without regard to case, because the existing families() check is case-sensitive. A font named "arial" on a system that lists "Arial" fails that check, and QFontInfo probably answers "Arial". A note that "arial" is shown as "Arial" would be noise, so the box stays hidden and the returned name is still "arial". I also keep the box hidden when the widget reports an empty family, since removing the tick would then write an empty name into the font.

The hidden state has to be safe as well. ChosenFont reads the check box whether or not the box is visible, so the tick must be set whenever the box is hidden. It is set when the box is built, and again on each call of SetStartFont. The second part also matters if one dialog object is given several fonts in turn: a tick removed for the first font must not decide the name of the second.

The check box only has a meaning while the substitute is the selected face. Once the user moves to "Courier", the result is "Courier" whatever the tick says, so a live check box would be misleading. I connect QFontDialog::currentFontChanged to a handler that enables it only while the family equals shownFamily_. That signal can also arrive while SetStartFont is calling setCurrentFont, when shownFamily_ still holds the previous value. For that reason SetStartFont enables the check box explicitly after shownFamily_ has been updated.

The class declaration lives in the header, and this work should not need a change there, so the new controls get no members. They carry object names, as the other controls of the dialog do, and are looked up with findChild. The names are needed both where the controls are created and where they are found, so they are constants in the anonymous namespace. A lookup per font change is cheap in a dialog with so few widgets.

Two details of the note need care. Face names come from documents, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to have the name appear exactly as stored. I also fill in both names with a single two-argument arg() call, because chained calls would misread a face name that itself contains "%2". The label wraps, so a long name does not force the dialog wider.

The callers in the coordinate and label editors go through choose and return early when it gives false, so they need no change. They can now receive the substitute's name after a confirmation, but that is an ordinary installed face, the same kind of value they already get when another face is picked. The header's promise that a face left as shown keeps the starting name holds for as long as the tick is left in place.

A test should open the dialog on a face name that no system has and expect the box not to be hidden, using isHidden() because the dialog itself is never shown. It should expect the original name with the tick set and the widget's current family with the tick removed. Calling SetStartFont again should bring the tick back. For an installed face taken from families(), the box should be hidden and the name unchanged. Selecting another family should disable the check box, and returning to the substitute should enable it again.

@@ -4,6 +4,7 @@
 #include "platform/ZMNamedControls.h"
 #include "platform/ZMScreen.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -36,6 +37,47 @@
     return best;
 }
 
+// Object names of the controls about a substituted face, which are looked up by them.
+constexpr const char* StandInBoxName = "StandInBox";
+constexpr const char* StandInLabelName = "LabelStandIn";
+constexpr const char* KeepNameCheckName = "CheckKeepName";
+
+// The note that the starting face is shown as another one, with the check that keeps the starting
+// name. Hidden until ShowStandIn has something to tell.
+QWidget* NewStandInBox(QWidget* parent) {
+    QWidget* box = Named(new QWidget(parent), StandInBoxName);
+    auto* rows = new QVBoxLayout(box);
+    rows->setContentsMargins(0, 0, 0, 0);
+    QLabel* note = NamedLabel(box, StandInLabelName, "");
+    // A face name is shown as it is stored, also when it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    rows->addWidget(note);
+    QCheckBox* keep = NamedCheck(box, KeepNameCheckName, "Keep the original face name");
+    keep->setChecked(true);
+    rows->addWidget(keep);
+    box->hide();
+    return box;
+}
+
+QCheckBox* KeepNameCheck(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(KeepNameCheckName));
+}
+
+// Shows the note when `shown` is another face than `asked` (a difference in case is none) and hides
+// it otherwise. The name is kept until the user says otherwise, so a hidden check is always ticked.
+void ShowStandIn(const QWidget* dialog, const QString& asked, const QString& shown) {
+    const bool standIn = !shown.isEmpty() && shown.compare(asked, Qt::CaseInsensitive) != 0;
+    if (standIn) {
+        dialog->findChild<QLabel*>(QString::fromLatin1(StandInLabelName))
+            ->setText(QStringLiteral("The face \"%1\" is shown here as \"%2\".").arg(asked, shown));
+    }
+    dialog->findChild<QWidget*>(QString::fromLatin1(StandInBoxName))->setVisible(standIn);
+    QCheckBox* keep = KeepNameCheck(dialog);
+    keep->setChecked(true);
+    keep->setEnabled(true);
+}
+
 }  // namespace
 
 TFontColorDialog::TFontColorDialog(QWidget* parent)
@@ -49,6 +91,7 @@
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(fontWidget_);
+    top->addWidget(NewStandInBox(this));
     auto* color = new QHBoxLayout;
     color->addWidget(NamedLabel(this, "LabelColor", "Color:"));
     color->addWidget(colorBox_);
@@ -59,6 +102,10 @@
     AddButtonRow(top, {ok, cancel});
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Keeping the name is a question only while the face shown for it is the selected one.
+    connect(fontWidget_, &QFontDialog::currentFontChanged, this, [this](const QFont& font) {
+        KeepNameCheck(this)->setEnabled(font.family() == shownFamily_);
+    });
 }
 
 void TFontColorDialog::SetStartFont(const TFont& font) {
@@ -70,19 +117,22 @@
     q.setUnderline(font.HasStyle(fsUnderline));
     q.setStrikeOut(font.HasStyle(fsStrikeOut));
     // A face the system lacks is shown as the face it stands in for, with that face's styles.
-    if (!QFontDatabase::families().contains(q.family())) q.setFamily(QFontInfo(q).family());
+    const QString asked = q.family();
+    if (!QFontDatabase::families().contains(asked)) q.setFamily(QFontInfo(q).family());
     // Name the style, or the dialog shows the face's first style ("Oblique" for a plain font).
     const QString style = MatchingStyle(q.family(), font.HasStyle(fsBold), font.HasStyle(fsItalic));
     if (!style.isEmpty()) q.setStyleName(style);
     fontWidget_->setCurrentFont(q);
     shownFamily_ = fontWidget_->currentFont().family();
+    ShowStandIn(this, asked, shownFamily_);
     colorBox_->SetSelected(font.Color);
 }
 
 TFont TFontColorDialog::ChosenFont() const {
     const QFont q = fontWidget_->currentFont();
     TFont f = start_;
-    if (q.family() != shownFamily_) f.Name = q.family().toStdString();
+    // The face left as shown keeps the starting name, unless the user gave that name up.
+    if (q.family() != shownFamily_ || !KeepNameCheck(this)->isChecked()) f.Name = q.family().toStdString();
     f.PixelsPerInch = ScreenPixelsPerInch();
     const double points = q.pointSizeF();
     f.SetSize(points > 0 ? static_cast<int32_t>(std::lround(points)) : start_.Size());
